The hourly yield method trusts any raw air temperature or wind speed below the missing-value mark, including readings that cannot occur. A negative wind speed, or a temperature below absolute zero such as raw -9999, goes straight into the prepared year. It also distorts the daily and monthly means that fill real gaps. The cell temperature, and so the energy, is then wrong without any sign of it. Such readings should count as missing and be filled the way other gaps are. Possible readings, including calm air and hard frost, must give the same results as today.

PrepareYieldYear calls FillTenths for air temperature and again for wind speed, and everything it keeps passes through Valid. Valid makes a single comparison: a raw value is good when it is less than kMissingHourly, which is 9999. There is no lower limit, so a raw value of -9999 counts as a measurement just as 235 does, and Tenths turns it into -999.9.

The damage goes beyond the one hour. FillTenths uses Valid to decide what enters the month's mean, what enters the day's mean, and what is copied into values unchanged. One impossible reading is therefore kept for its own hour and also pulls down the mean used for the real gaps of that day. If every hour of another day in the month is missing, the month's mean carries the error there too.

Take a day whose temperature is raw 100 in 22 hours, -9999 in one hour and 9999 in the last. Today the bad hour is stored as -999.9 degC. The day's mean is (220 - 999.9) / 23, so the genuinely missing hour is filled with about -33.9 degC. With a lower limit, both hours are gaps, the mean of the 22 good hours is 10.0, and both receive 10.0 degC.

Wind is worse in kind, because the Faiman formula divides the irradiance by u0 + u1 times the wind speed. With the default 25 and 6.84, a raw wind of -50 means -5 m/s and a divisor of -9.2. At 800 W/m² and 25 degC air, the cell comes out near -62 degC, so the sun appears to cool the module and the power model rewards it. If the other 23 hours of that day hold raw 20, the hour should instead take 2.0 m/s, which gives a cell of about 46 degC.

The lower limit has to depend on the element. Zero is right for wind, since calm air is a real reading, but it would throw away every winter night if applied to temperature. For temperature I use absolute zero, -273.15 degC. Raw values are whole tenths, so -2731 is the lowest that can be true and -2732 is already impossible. A tighter climatic limit would catch more bad data, but it would be a judgement about which sites and years are plausible. I prefer to reject only what physics rules out, because that cannot change the result for a correct file.

For the same reason I leave the upper side alone. A raw value of 9998 stays valid and 9999 stays missing, exactly as the present comparison has it. Implausibly high readings are a separate question, and the existing mark already settles what the file means by missing.

FillTenths currently takes the element number and its fallback as two loose arguments. A third loose number for the limit would make it easy to pair the wrong limit with an element, and Valid would need it at all three of its calls. I would rather put the element number, lowest raw value and fallback into one small WeatherElement struct with one constant for temperature and one for wind speed. Valid, Tenths and FillTenths then take that value, and the fallbacks of 20.0 and 1.0 move into it unchanged.

Clamping a negative wind to 0 inside the cell temperature calculation would be the obvious alternative, but it treats a bad reading as calm air and leaves the means wrong. Filtering in Valid fixes the stored hour and both means with one rule, and the existing order of day's mean, then month's mean, then fallback needs no new branch. If a whole month holds only impossible temperatures, it ends at 20 degC, as a month of 9999 does already. The other user of the prepared values, the orientation scan, benefits without any change of its own.

The public signatures of PrepareYieldYear stay as they are, and so does the position of each value in the array, since one value is still pushed for every hour. The header's comment describes raw 9999 or more as missing. That remains true, though it could mention impossible readings when the header is next touched.

Tests should pin the limits on both sides: wind raw 0 stays 0.0 while -1 is filled, and temperature raw -2731 stays -273.1 while -2732 is filled. A mixed day like the one above should show that a bad reading no longer shifts the fill of a neighbouring 9999. A day made up only of bad readings should take the month's mean, and a month of them the fallback. An ordinary frosty value such as -150 must still come through as -15.0.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// Last-resort fill for an element when a whole month has no valid value.
-constexpr double kFallbackAirTemperatureC = 20.0;
-constexpr double kFallbackWindSpeedMs = 1.0;
+// A weather element of the hourly file that the yield depends on.
+struct WeatherElement {
+    int element = 0;       // 1-based, as in the file
+    int lowestRaw = 0;     // in tenths; a raw value below it is physically impossible
+    double fallback = 0.0; // last-resort fill when a whole month has no valid value
+};
+
+// Absolute zero is -273.15 degC, so -2731 is the lowest whole tenth a temperature can have.
+constexpr WeatherElement kAirTemperatureElement{kElementTemperature, -2731, 20.0};
+// Calm air is 0. A negative speed could turn the cell temperature's divisor u0 + u1 ws negative.
+constexpr WeatherElement kWindSpeedElement{kElementWindSpeed, 0, 1.0};
 
 struct Mean {
     double sum = 0.0;
@@ -38,28 +46,31 @@
     double Or(double fallback) const { return count > 0 ? sum / count : fallback; }
 };
 
-bool Valid(const HourlyDataSet& set, int day, int hour, int element) {
+bool Valid(const HourlyDataSet& set, int day, int hour, const WeatherElement& weather) {
     // Days, hours and elements are 1-based and shifted to 0 for the raw table; a raw value at or
-    // above kMissingHourly counts as missing.
-    return set.rawHourlyValues[day - 1][hour - 1][element - 1] < kMissingHourly;
-}
-
-double Tenths(const HourlyDataSet& set, int day, int hour, int element) {
+    // above kMissingHourly counts as missing, and so does one below the element's lowest possible
+    // value.
+    const int raw = set.rawHourlyValues[day - 1][hour - 1][weather.element - 1];
+    return raw >= weather.lowestRaw && raw < kMissingHourly;
+}
+
+double Tenths(const HourlyDataSet& set, int day, int hour, const WeatherElement& weather) {
     // Raw values are stored in tenths: 235 gives 23.5.
-    return set.rawHourlyValues[day - 1][hour - 1][element - 1] / 10.0;
-}
-
-// The element's 8760 values in tenths, each gap filled with the day's mean, else
-// the month's, else `fallback`.
-void FillTenths(const HourlyDataSet& set, int element, double fallback,
+    return set.rawHourlyValues[day - 1][hour - 1][weather.element - 1] / 10.0;
+}
+
+// The element's 8760 values in tenths, each gap (a missing or impossible value) filled
+// with the day's mean, else the month's, else the element's fallback. Only valid hours
+// enter the means.
+void FillTenths(const HourlyDataSet& set, const WeatherElement& weather,
                 std::vector<double>& values) {
     // First pass: the mean of each month's valid hours, which every day's gaps may need.
     std::array<Mean, 12> months{};
     for (int day = 1; day <= kHourlyDays; ++day) {
         Mean& month = months[static_cast<std::size_t>(MonthDayOfYear(day).month - 1)];
         for (int hour = 1; hour <= kHoursPerDay; ++hour) {
-            if (Valid(set, day, hour, element)) {
-                month.Add(Tenths(set, day, hour, element));
+            if (Valid(set, day, hour, weather)) {
+                month.Add(Tenths(set, day, hour, weather));
             }
         }
     }
@@ -68,16 +79,16 @@
     for (int day = 1; day <= kHourlyDays; ++day) {
         Mean today;
         for (int hour = 1; hour <= kHoursPerDay; ++hour) {
-            if (Valid(set, day, hour, element)) {
-                today.Add(Tenths(set, day, hour, element));
+            if (Valid(set, day, hour, weather)) {
+                today.Add(Tenths(set, day, hour, weather));
             }
         }
         const Mean& month = months[static_cast<std::size_t>(MonthDayOfYear(day).month - 1)];
-        const double gap = today.Or(month.Or(fallback));
+        const double gap = today.Or(month.Or(weather.fallback));
         for (int hour = 1; hour <= kHoursPerDay; ++hour) {
             // Values are pushed day by day, hour by hour, so the index (day - 1) * kHoursPerDay +
             // (hour - 1) matches the counter in PrepareYieldYear.
-            values.push_back(Valid(set, day, hour, element) ? Tenths(set, day, hour, element)
+            values.push_back(Valid(set, day, hour, weather) ? Tenths(set, day, hour, weather)
                                                             : gap);
         }
     }
@@ -106,8 +117,8 @@
 
 void PrepareYieldYear(const HourlyDataSet& set, const SitePosition& site, YieldYear& year) {
     ClearUpperVectorState();
-    FillTenths(set, kElementTemperature, kFallbackAirTemperatureC, year.airTenths);
-    FillTenths(set, kElementWindSpeed, kFallbackWindSpeedMs, year.windTenths);
+    FillTenths(set, kAirTemperatureElement, year.airTenths);
+    FillTenths(set, kWindSpeedElement, year.windTenths);
     year.hours.clear();
     year.hours.reserve(kHourlyDays * kHoursPerDay / 2);
     const SiteLocation location = site.Location();
